The start-up tests cover saved instrument ports that appear while MIDI Setup is already open, but not the everyday start with the instrument switched on and its ports saved. Cover that start too: the ports should be open before MIDI Setup is, then shown chosen there, with no message about a missing MIDI client.

The case about saved ports describes an instrument that is turned on while MIDI Setup is open, so it relies on the window's refill to open the ports. A user who has already set up the editor takes a different path: the instrument is on, the names are in the settings, and the start-up itself should reconnect. `InstrumentLink::Open` is documented to reopen the saved ports by name. If that broke while the refill kept working, the refill case would probably still pass, and the user would have to open MIDI Setup after every start.

I want a separate case rather than more checks in the refill case, because the two need opposite starting conditions. `LoopbackRig` comes with a "Peer Out" source and a "Peer In" destination, so the new case leaves both plugged in and saves those two names. It reads `OpenOut()` and `OpenIn()` after the main window is up but before `OpenSetup()`. The order matters: if they were read later, the setup window could have opened the ports and hidden a start-up failure. The expected values are "Peer In" for the output and "Peer Out" for the input. After that, both model lists should have `ListIndex()` 0, since the rig offers one endpoint in each direction and a row is chosen only while its port is open.

The case should also show that a working MIDI system does not bring up the client message. I prefer a small fixture query, `Told`, to requiring that `boxes` is empty, because an unrelated start-up message should not fail a test about ports. With no boxes recorded, `Told("Couldn't create a MIDI Client")` returns false. With a box holding `ClientBackEnd::NoClientMessage`, it returns true, because that text begins with those words.

I leave the number of device inquiries and the status line unchecked. Both depend on when the start-up polls, which still has to be checked before a test fixes it. Only test code is affected.

@@ -83,6 +83,14 @@
         auto timeline = rig->timeline;
         rig->peerIn = rig->hub->AddDestination("Peer In", [timeline](const Bytes& b) { timeline->push_back({b, 0}); });
     }
+    // Whether a message box so far said words.
+    bool Told(const QString& words) const
+    {
+        for (const Box& b : boxes)
+            if (b.text.contains(words))
+                return true;
+        return false;
+    }
     int Inquiries() const
     {
         int n = 0;
@@ -141,6 +149,23 @@
     }
 }
 
+// The instrument on before the editor, its ports saved from an earlier run: the start-up opens
+// them by itself, and MIDI Setup shows them chosen.
+TEST_F(FirstContact, SavedPortsPresentAtTheStartAreOpenBeforeTheSetupWindow)
+{
+    SavedPorts("Peer Out", "Peer In");
+    start();
+    ASSERT_TRUE(openEditor());
+    EXPECT_FALSE(Told("Couldn't create a MIDI Client"));
+    EXPECT_EQ(TestLink().BackEnd()->OpenOut(), "Peer In");
+    EXPECT_EQ(TestLink().BackEnd()->OpenIn(), "Peer Out");
+
+    PortSetupWindow* w = ShippedEditorSteps::OpenSetup();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Model().InstrumentOutPorts().ListIndex(), 0);
+    EXPECT_EQ(w->Model().InstrumentInPorts().ListIndex(), 0);
+}
+
 // The instrument turned on while MIDI Setup is open, its ports saved from an earlier run: the
 // refill opens them and shows them chosen; a click on the restored row opens it again.
 TEST_F(FirstContact, SavedPortsThatAppearWithTheSetupWindowOpenAreOpenedAndShownChosen)
